The chapter-4 spot-the-difference tests barely cover finds in the lower copy. One lower difference is clicked, and the checks on leaving mid-find and on coming back simply start with the first object asked for, whichever copy it lies in. A fault in how one copy's finds are hidden, saved or restored could go unnoticed. Please cover finds in both copies: a find takes only its own difference away, mixed orders count down to completion, and re-entry restores finds from both copies. Leaving or returning after a find should be checked for each copy, on both HUDs.

The level asks for sixteen differences, eight in each copy of the picture, and a player may take them in any order. The tests do not reflect that freedom. The pointer test clicks a single lower difference and checks that it is hidden, that it is disabled, and that the record's activeItems holds 15. It says nothing about which copy the remaining 15 belong to, or whether the twin stays out of sight.

The leave suite has the same weakness in another form. Its FINDING case calls StartFind with only the manager, and the re-entry test does the same. StartFind then takes the first object asked for. The draw probably lists the upper eight first, so both tests most likely always exercise an upper find. A lower difference in flight when the level leaves, or a lower one restored from the profile, is then never checked there.

This matters because the copies are not symmetrical in the data. An id below 200 is an upper object, and TwinOf adds or subtracts TWIN depending on that. Code that retires a twin or restores a found object can be right in one direction and wrong in the other. A re-entry that handled only upper finds correctly would still satisfy a check that starts from an upper id.

I make the copy an explicit notion in the test file with eCopy, plus small functions that give an id's copy and the opposite copy. The alternative is to pass a bool around, as IsUpper already allows. However, a bare true in a case table says little, and several tests need to speak of "this copy" and "the other one". IsUpper stays as it is, and CopyOf builds on it.

The fixture gains ToFindIn, which filters ToFind by copy and keeps the list's order, and a snapshot of which objects are shown and which are enabled across both copies. The snapshot makes a strong statement cheap. After a find, I remove that id from both sets taken before it and require the current sets to be equal to the result. An unrelated object that vanished, a twin that reappeared, or a found object that stayed enabled would each show up as a difference.

The single-find test runs once per copy on a fresh record. Suppose the chosen object is a lower one. Before the find each copy has 8 to find. Afterwards the lower copy's list must equal its earlier list without that id, and the upper copy's list must be the same 8. The present pointer test sees 15 saved ids whether they split as 8 and 7 or in some other way. I therefore add the split there too, together with the hidden twin.

I sort the lists before comparing them in the single-find test. The order in which the manager keeps its remaining objects after a find is not what this test is about, and the membership is. In the re-entry test I compare the lists unsorted, because the shared suite for these levels already requires a restored list to equal the one that was left, order included.

The order tests take all sixteen finds three ways: the lower copy and then the upper one, alternating from an upper difference, and alternating from a lower one. Two of these end on an upper difference and one on a lower one, so the completing find comes from either copy. For example, when the fifth find has landed, 11 must be left, the counter must read 11, and the saved active ids must be exactly the 11 not yet taken. The sixteenth find must leave 0, an empty selection and a completed record, and EV_STAGE_COMPLETE must have been posted once and not before.

These are parameterized tests and not a loop inside one test. Each order completes the level, and completion leaves HUD and scene state behind. A fresh harness per order keeps one case from colouring the next and names the failing order directly. The single-find test does not complete anything, so a loop with a reset record and a Leave at its end is enough there.

I drive the new finds through FindObject, which posts the object's own click and waits for its flight to end. I considered pointer clicks for every object, since that is what a player does. Hit areas may overlap, though, and a click at one object's centre could then reach a neighbour and upset the exact counts. The existing pointer click on a lower difference stays, so the path from the window message to a find is still exercised.

For re-entry I find two lower differences and one upper one, then enter again. Thirteen must remain, with each copy's list equal to the one that was left, and the set of shown objects must match the set before leaving. That last check also covers the pairs that were not drawn, which have to stand in both copies. I do not compare the whole enabled set across visits, because the restore path might legitimately differ from the fresh path for undrawn pairs, whose clicks do nothing. The found objects and their twins must be both hidden and disabled. One more lower find then brings the saved count to 12 while the original selection stays at 32.

In the leave suite I split FINDING into FINDING_UPPER and FINDING_LOWER. StartFind accepts a skip predicate, so a small helper passes over the objects of the wrong copy, and the scene needs no second way of starting a find. The re-entry test asserts that the id it got really lies in the wanted copy. If the predicate were read the wrong way round, the test would fail loudly and would not silently repeat the upper case.

The FRESH case also goes through the re-entry test's find, because only COMPLETED returns early. It keeps taking an upper difference, as it most likely does today. After re-entry the total of 15 is still checked, and I add that 7 remain in the copy of the find, which leaves 8 in the other one. The suite runs over both HUDs, so the new lower case is covered with the stand-in and with the real HUD.

Nothing in the level itself needs to change, and no existing check is dropped. The only visible difference in the existing tests for someone running them is that the Finding cases are now named FindingUpper and FindingLower. The opening comment of the file lists what is covered, so it should mention finds in either copy, mixed orders and re-entry with finds in both.

@@ -1,7 +1,8 @@
 // The chapter-4 spot-the-difference level, entered as the chapter enters it: the announcement with the
 // music first and the smoke and mosquitoes started after the name plate, the scene in two copies, the
 // draw of eight differences in each copy with the rock and one of four objects always among the upper
-// eight, the twins hidden, a find and the counter, re-entry from the record, completion with the
+// eight, the twins hidden, a find in either copy and the counter, the copies' finds in mixed orders,
+// re-entry from the record with finds in both copies, completion with the
 // selection emptied first, the way out (always to the hub, the HUD panel enabled first), the second
 // cursor, the bonus spot in either copy, the eyes blinking in both copies every two seconds, and (on
 // both HUDs) that nothing of it stays after it leaves.
@@ -68,6 +69,12 @@
 }
 bool IsUpper(int id) { return id < 200; }
 int TwinOf(int id) { return IsUpper(id) ? id + TWIN : id - TWIN; }
+// The copy of the picture an object stands in.
+enum class eCopy { UPPER, LOWER };
+constexpr eCopy kCopies[] = {eCopy::UPPER, eCopy::LOWER};
+eCopy CopyOf(int id) { return IsUpper(id) ? eCopy::UPPER : eCopy::LOWER; }
+eCopy OtherCopy(eCopy copy) { return copy == eCopy::UPPER ? eCopy::LOWER : eCopy::UPPER; }
+const char* CopyName(eCopy copy) { return copy == eCopy::UPPER ? "upper copy" : "lower copy"; }
 bool IsWhole(int id) { return std::find(std::begin(kWhole), std::end(kWhole), id % TWIN + TWIN) != std::end(kWhole); }
 
 class Chapter4Game2Test : public cChapterObjectSceneTest {
@@ -93,6 +100,36 @@
         std::vector<int> ids;
         for (cHiddenObject* o : Manager().GetToFindList()) ids.push_back(o->GetId());
         return ids;
+    }
+    // The differences still to find in one copy, in the list's order.
+    std::vector<int> ToFindIn(eCopy copy) {
+        std::vector<int> ids;
+        for (int id : ToFind())
+            if (CopyOf(id) == copy) ids.push_back(id);
+        return ids;
+    }
+    // Which objects of both copies are shown, and which are enabled.
+    struct sObjectStates {
+        std::set<int> shown;
+        std::set<int> enabled;
+    };
+    sObjectStates StatesNow() const {
+        sObjectStates states;
+        for (int id : UpperIds()) {
+            for (int copy : {id, id + TWIN}) {
+                if (Shown(copy)) states.shown.insert(copy);
+                if (Enabled(copy)) states.enabled.insert(copy);
+            }
+        }
+        return states;
+    }
+    // Since `before` the object was hidden and disabled, and every other one is as it was.
+    void ExpectOnlyGone(sObjectStates before, int id) {
+        EXPECT_EQ(before.shown.erase(id), 1u) << id << " was not shown before";
+        EXPECT_EQ(before.enabled.erase(id), 1u) << id << " was not enabled before";
+        const sObjectStates now = StatesNow();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.enabled, before.enabled);
     }
     // The pointer over the lower copy, away from the panel: the second cursor shows.
     void PointIntoTheScene() {
@@ -367,6 +404,9 @@
     ExpectInOrder({{EV_OBJECT_FOUND, Part(lower)}, {EV_TASK_COUNTER}});
     EXPECT_FALSE(Shown(lower));
     EXPECT_FALSE(Enabled(lower));
+    EXPECT_FALSE(Shown(TwinOf(lower))) << "the twin stays hidden";
+    EXPECT_EQ(ToFindIn(eCopy::UPPER).size(), 8u);
+    EXPECT_EQ(ToFindIn(eCopy::LOWER).size(), 7u);
     EXPECT_EQ(Rec().activeItems.size(), 15u);
     const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
     ASSERT_EQ(counters.size(), 1u);
@@ -375,6 +415,104 @@
     EXPECT_FLOAT_EQ(counters[0].request.fadeTime, 0.2f);
     EXPECT_FLOAT_EQ(counters[0].request.counterPosition.y, -0.16f);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Finds in both copies
+
+TEST_F(Chapter4Game2Test, AFindInEitherCopyTakesThatDifferenceAloneAway) {
+    for (eCopy copy : kCopies) {
+        SCOPED_TRACE(CopyName(copy));
+        Rec() = cGameProgress();
+        ASSERT_TRUE(EnterLevel());
+        std::vector<int> here = ToFindIn(copy);
+        const std::vector<int> there = ToFindIn(OtherCopy(copy));
+        ASSERT_EQ(here.size(), 8u);
+        ASSERT_EQ(there.size(), 8u);
+        const sObjectStates before = StatesNow();
+        const int id = here[3];
+        ClearRecordedEvents();
+        ASSERT_TRUE(FindObject(Manager().Find(id)));
+        ExpectInOrder({{EV_OBJECT_FOUND, Part(id)}, {EV_TASK_COUNTER}, {EV_OBJECT_FOUND_DONE}});
+        ExpectOnlyGone(before, id);
+        EXPECT_FALSE(Manager().IsToFind(id));
+        here.erase(here.begin() + 3);
+        EXPECT_EQ(Sorted(ToFindIn(copy)), Sorted(here));
+        EXPECT_EQ(Sorted(ToFindIn(OtherCopy(copy))), Sorted(there));
+        // The found one stays part of the selection.
+        EXPECT_EQ(Manager().CountActive(), 32);
+        Leave();
+    }
+}
+
+TEST_F(Chapter4Game2Test, EnteredAgainWithFindsInBothCopiesEachCopyStandsAsItWasLeft) {
+    ASSERT_TRUE(EnterLevel());
+    const std::vector<int> upper = ToFindIn(eCopy::UPPER);
+    const std::vector<int> lower = ToFindIn(eCopy::LOWER);
+    ASSERT_EQ(upper.size(), 8u);
+    ASSERT_EQ(lower.size(), 8u);
+    const std::vector<int> found = {lower[0], upper[5], lower[6]};
+    for (int id : found) ASSERT_TRUE(FindObject(Manager().Find(id))) << id;
+    const std::set<int> shown = StatesNow().shown;
+    const std::vector<int> left = ToFind();
+    ASSERT_EQ(left.size(), 13u);
+
+    ASSERT_TRUE(EnterLevel());
+    EXPECT_EQ(ToFind(), left);
+    EXPECT_EQ(StatesNow().shown, shown) << "the pairs not drawn included";
+    for (int id : found) {
+        EXPECT_FALSE(Manager().IsToFind(id)) << id;
+        for (int copy : {id, TwinOf(id)}) {
+            EXPECT_FALSE(Shown(copy)) << copy;
+            EXPECT_FALSE(Enabled(copy)) << copy;
+        }
+    }
+    // The search goes on from there.
+    ASSERT_TRUE(FindObject(Manager().Find(lower[1])));
+    EXPECT_EQ(Rec().activeItems.size(), 12u);
+    EXPECT_EQ(Rec().originalActiveItems.size(), 32u);
+}
+
+// The order a player takes the copies in: one after the other, or a difference of each in turn.
+struct OrderCase {
+    const char* name;
+    eCopy first;
+    bool inTurn;
+};
+
+const OrderCase kOrderCases[] = {{"LowerThenUpper", eCopy::LOWER, false},
+                                 {"InTurnFromTheUpper", eCopy::UPPER, true},
+                                 {"InTurnFromTheLower", eCopy::LOWER, true}};
+
+class Chapter4Game2OrderTest : public Chapter4Game2Test, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Chapter4Game2OrderTest, EachFindCountsOneAndTheSixteenthCompletesTheLevel) {
+    ASSERT_TRUE(EnterLevel());
+    std::vector<int> order = ToFindIn(GetParam().first);
+    const std::vector<int> second = ToFindIn(OtherCopy(GetParam().first));
+    ASSERT_EQ(order.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    for (int i = 0; i < 8; ++i) order.insert(GetParam().inTurn ? order.begin() + 2 * i + 1 : order.end(), second[i]);
+
+    ClearRecordedEvents();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(Count(EV_STAGE_COMPLETE), 0);
+        ClearScenePayloads();
+        ASSERT_TRUE(FindObject(Manager().Find(order[i])));
+        const std::vector<int> left(order.begin() + i + 1, order.end());
+        EXPECT_EQ(Sorted(ToFind()), Sorted(left));
+        EXPECT_EQ(Sorted(Rec().activeItems), Sorted(left));
+        const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
+        ASSERT_FALSE(counters.empty());
+        EXPECT_EQ(std::wstring(counters.back().request.text), std::to_wstring(left.size()));
+    }
+    EXPECT_EQ(Count(EV_STAGE_COMPLETE), 1);
+    EXPECT_TRUE(Rec().completed);
+    EXPECT_TRUE(Rec().originalActiveItems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Chapter4Game2OrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Leaving and the HUD's requests
@@ -515,14 +653,16 @@
 // ---------------------------------------------------------------------------------------------
 // Leaves nothing behind, on both HUDs
 
-enum class eVisit { FRESH, FINDING, COMPLETED };
+enum class eVisit { FRESH, FINDING_UPPER, FINDING_LOWER, COMPLETED };
 
 struct LeaveCase {
     const char* name;
     eVisit visit;
 };
 
-const LeaveCase kLeaveCases[] = {{"Fresh", eVisit::FRESH}, {"Finding", eVisit::FINDING},
+const LeaveCase kLeaveCases[] = {{"Fresh", eVisit::FRESH},
+                                 {"FindingUpper", eVisit::FINDING_UPPER},
+                                 {"FindingLower", eVisit::FINDING_LOWER},
                                  {"Completed", eVisit::COMPLETED}};
 constexpr int kMenus[] = {MENU_CHAPTER4_GAME2};
 
@@ -535,6 +675,15 @@
 
     cGameProgress& Rec() { return Record(C, CHAPTER4_GAME2_INDEX); }
     ::testing::AssertionResult EnterLevel() { return Enter(*scene, CART_CHAPTER4_GAME2); }
+
+    // The copy the case's find lies in: the upper one unless the case asks for the lower.
+    eCopy FindCopy() const { return Param().visit == eVisit::FINDING_LOWER ? eCopy::LOWER : eCopy::UPPER; }
+    // The first find of that copy started and still on its way; its id, -1 when none is left there.
+    int StartFindOfCase() {
+        const eCopy wanted = FindCopy();
+        return StartFind(scene->GetManager(),
+                         [wanted](const cHiddenObject& o) { return CopyOf(o.GetId()) != wanted; });
+    }
 
     // The chains running as the player leaves: the eyes, a flight, the second cursor, the emitters.
     void StartChains() {
@@ -543,7 +692,8 @@
         ASSERT_GT(Count(EV_CHAPTER4_GAME2_EYES_FIRST + 1), 0);
         switch (Param().visit) {
             case eVisit::FRESH: break;
-            case eVisit::FINDING: ASSERT_GE(StartFind(scene->GetManager()), 0); break;
+            case eVisit::FINDING_UPPER:
+            case eVisit::FINDING_LOWER: ASSERT_GE(StartFindOfCase(), 0); break;
             case eVisit::COMPLETED:
                 ASSERT_NO_FATAL_FAILURE(FindAll(scene->GetManager()));
                 ASSERT_EQ(Count(EV_STAGE_COMPLETE), 1);
@@ -576,13 +726,19 @@
         EXPECT_EQ(scene->GetManager().CountToFind(), 16);
         return;
     }
-    const int id = StartFind(scene->GetManager());
+    const int id = StartFindOfCase();
     ASSERT_GE(id, 0);
+    ASSERT_TRUE(CopyOf(id) == FindCopy()) << id;
     ASSERT_TRUE(WaitForEvent(EV_OBJECT_FOUND_DONE, 400));
     Frames(3);
     ASSERT_TRUE(EnterLevel());
     EXPECT_FALSE(scene->GetManager().IsToFind(id));
     EXPECT_EQ(scene->GetManager().CountToFind(), 15);
+    // One fewer in the copy of the find, so the other copy is still whole.
+    const std::vector<cHiddenObject*>& left = scene->GetManager().GetToFindList();
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&](const cHiddenObject* o) { return CopyOf(o->GetId()) == FindCopy(); }),
+              7);
     EXPECT_FALSE(Component(MENU_CHAPTER4_GAME2, id)->IsVisible());
     EXPECT_FALSE(Component(MENU_CHAPTER4_GAME2, TwinOf(id))->IsVisible());
 }
